When openDir or openParent is asked to make missing folders and fails partway, for example because a later name is too long or the disk is full, the folders made so far stay behind empty. The user sees an error, yet finds a half-made tree that nothing will use.

A failed opening should clear away the empty folders it made itself, both as root and as an ordinary user. Folders that were there before, that another process made, or that have gained contents must stay. The error number returned must still be that of the original failure.

openDir can make missing folders on the way, and it does so in two ways. As root, walkAsRoot calls mkdirat for one component at a time. As anyone else, openDir hands the path to fs::create_directories and then opens the result. Both make folders from the outside in, so a failure at an inner component comes after the outer ones already exist. Neither keeps any record of what it made, so neither can take it back.

A concrete input is "/opt/plug/new/" followed by a name of 300 letters, with "/opt/plug" present and "new" missing, on a file system that allows 255 bytes per name. As root, the walk gets ENOENT for "new", makes it and goes round again. The long name then fails with ENAMETOOLONG, which is not ENOENT, so the walk returns that number. "new" is left behind, empty.

For an ordinary user the result is the same. fs::create_directories makes "new", fails on the long name, and openDir returns ec.value(). A full disk or an exhausted quota has the same effect at whatever depth it strikes. The open after creation can fail too, for instance when the process has no descriptors left, and then the whole new chain stays.

I want one small owner for this, in the same spirit as DirFd: MadeFolders records each folder that this opening has made, and its destructor removes them unless keep() has been called. walkAsRoot has many return statements, and a destructor covers them all without touching them. A cleanup call before each return would be easy to forget when somebody adds the next one.

Removal goes from the last made to the first, because a folder can only go once the one inside it has gone. I use unlinkat with AT_REMOVEDIR, which refuses anything that is not an empty directory. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the folders around it. I ignore the result of unlinkat, since the caller is already getting the error that matters.

For the root walk, each record holds a descriptor of the containing folder plus the single name that was made in it. Keeping one descriptor and a longer relative path would use fewer descriptors. However, the system would then resolve the middle of that path by itself, and the comment on walkAsRoot says the walk never lets the system follow a link on its own. One descriptor per made folder keeps the removal under the same rule.

cur is replaced as the walk goes on, so the record needs its own duplicate, taken with F_DUPFD_CLOEXEC. I take it before mkdirat. If the duplicate cannot be had, the walk returns that errno without having made the folder, instead of making something it could not remove. The cost is one extra descriptor for each folder made, held until the opening ends, so a chain of very many missing folders could reach the descriptor limit as root. Real paths need only a few.

The EEXIST case needs care. Today mkdirat failing with EEXIST is accepted, because someone else made the folder first. That must stay accepted, but such a folder is not ours, so it is not recorded. Only a mkdirat that returns 0 leads to a record.

The ordinary user's branch is harder, because fs::create_directories does not say which folders it made. Listing the missing ones beforehand and removing them all on failure would be wrong if another process made one of them in between. So makeFolders collects the missing folders by climbing parent_path, then makes them from the outermost in with fs::create_directory. That function returns true only for a folder that was not there before, which is exactly the condition for a record.

I still finish makeFolders with fs::create_directories on the full path. Normally it finds nothing left to make. It matters for the inputs where the climb finds nothing missing, such as an empty string or a path that names a file, because those keep the error they get today. If fs::exists reports a real error, the list is cleared and this last call reports the problem as before.

Odd spellings work out as well. For "new/../other" with "new" missing, the climb collects "new/../other", "new/.." and "new". The first step makes "new", the second finds "new/.." already there and records nothing, and the third makes "other". On failure "new/../other" is removed before "new", so the path through "new" still resolves. A trailing slash only adds one more entry that already exists by the time it is reached. The records in this branch hold AT_FDCWD instead of a descriptor, which is negative, so DirFd never closes it.

The returned number must not suffer from the cleanup. A return of errno or of err copies the value before local objects are destroyed, so the unlinkat calls in the destructor cannot overwrite it. This matters because callers turn the number into text: the engine state code builds "cannot create", the folder and systemText(err) from it. With the 300-letter name the caller still gets ENAMETOOLONG, and "new" is gone. With "/opt/plug/new/sub", which succeeds, keep() runs and both folders stay.

One trade-off remains. Another process may open an empty folder that we made just before we fail and remove it, and its next write there would then fail with ENOENT. The window is short and needs a failure in one process at the same moment. I accept that in exchange for not leaving empty trees after ordinary failures.

A test should call openDir with make on a temporary folder plus "new" and an overlong name, then expect ENAMETOOLONG, no "new", and the temporary folder itself still present. A second case should create "new" beforehand and check that it survives the same failure. A third should open "new/sub" successfully and find both folders. The same cases should run through openParent, and where the test environment allows it also as root, since the two branches share only MadeFolders.

@@ -3,7 +3,8 @@
  * time from an O_PATH descriptor: it checks each name with fstatat, opens it with O_NOFOLLOW, and
  * expands a link itself only when fixedLink approves it. As anyone else, openDir opens the path
  * directly. openParent and openParentBelow split off the last component and open the folder before
- * it. DirFd owns each descriptor and passes it on by move.
+ * it. DirFd owns each descriptor and passes it on by move. MadeFolders remembers the folders that
+ * an opening makes on the way and removes them again when that opening fails.
  */
 #include "engine/safe_path.h"
 
@@ -55,6 +56,61 @@
     return link.st_uid == 0 && st.st_uid == 0 && !othersWrite;
 }
 
+// The folders that one opening has made so far, outermost first. Unless keep() is called, they
+// are removed again at the end, so a failed opening leaves no half-made chain behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, as only an empty folder can go. One that has been filled by someone else
+    // meanwhile stays, and so do those around it. The caller already has an error to report, so
+    // a failure here is not looked at.
+    ~MadeFolders() {
+        while (!made_.empty()) {
+            ::unlinkat(made_.back().holder.get(), made_.back().name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+    }
+
+    // holder is the open folder that name was made in, or AT_FDCWD when name is a path as the
+    // system resolves it. AT_FDCWD is negative, so DirFd never closes it.
+    void add(DirFd holder, std::string name) { made_.push_back({std::move(holder), std::move(name)}); }
+
+    // The opening has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        DirFd holder;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+// Makes dir and its missing parents as the system resolves them, following links, and notes in
+// made those that were not there before. Answers 0 or a system error number.
+int makeFolders(const std::string& dir, MadeFolders& made) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    fs::path at(dir);
+    while (!at.empty() && !fs::exists(at, ec) && !ec) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    if (ec) missing.clear();  // could not look: the last call below gives the error
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        // True only for a new folder; one that a racing creator made is accepted but not noted.
+        if (fs::create_directory(*p, ec)) made.add(DirFd(AT_FDCWD), p->string());
+        if (ec) return ec.value();
+    }
+    // Normally nothing is left to make. This judges the paths that had nothing missing, such as
+    // an empty one or one that names a file.
+    fs::create_directories(dir, ec);
+    return ec.value();
+}
+
 // Walks path one folder at a time from "/" (or the working folder), never letting the system
 // follow a link on its own.
 int walkAsRoot(const std::string& path, bool make, DirFd& out) {
@@ -63,6 +119,7 @@
     if (cur.get() < 0) return errno;
     std::deque<std::string> todo;
     splitInto(path, todo, false);
+    MadeFolders made;         // removed again by every return but the last
     int hops = 0, tries = 0;  // tries: looks at the same folder again, after making it or a race
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
@@ -98,8 +155,15 @@
         // ENOTDIR or ELOOP caused by a link goes round again so the link check above judges it.
         // Any other error ends the walk.
         if (make && err == ENOENT) {
+            // The walk moves cur on, so the note of a made folder needs a handle of its own. It is
+            // taken first: nothing is made that could not be removed again.
+            DirFd holder(::fcntl(cur.get(), F_DUPFD_CLOEXEC, 0));
+            if (holder.get() < 0) return errno;
             // Made here: look again at what stands there now.
-            if (::mkdirat(cur.get(), name, 0777) != 0 && errno != EEXIST) return errno;
+            if (::mkdirat(cur.get(), name, 0777) == 0)
+                made.add(std::move(holder), part);
+            else if (errno != EEXIST)
+                return errno;
         } else if (!((err == ENOTDIR || err == ELOOP) && ::fstatat(cur.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                      S_ISLNK(st.st_mode))) {
             return err;  // not a link swapped in since it was looked at
@@ -108,6 +172,7 @@
         if (++tries > kMaxHops) return ELOOP;
         todo.push_front(part);
     }
+    made.keep();
     out = std::move(cur);
     return 0;
 }
@@ -139,13 +204,14 @@
 
 int openDir(const std::string& dir, DirFd& out, bool make) {
     if (runningAsRoot()) return walkAsRoot(dir, make, out);
+    MadeFolders made;
     if (make) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) return ec.value();
+        if (const int err = makeFolders(dir, made)) return err;
     }
     out = DirFd(::open(dir.c_str(), kDirOpen));
-    return out.get() < 0 ? errno : 0;
+    if (out.get() < 0) return errno;
+    made.keep();
+    return 0;
 }
 
 int openParent(const std::string& path, DirFd& out, std::string& name, bool make) {
